Very large labels go wrong on big screens. A label whose font size times the canvas scale passes 512 pixels asks the rasteriser for more than its documented range, so its printed size cannot be relied on. A label whose pixels exceed the renderer's maximum texture size is refused as a texture and shows nothing. Separately, when the canvas scale changes too little to alter the pixels, the label keeps the size it had at the old scale. Such labels should show, and report the right size in canvas units, with less sharpness accepted only beyond those two limits.

A label works in two units. Its fields are in canvas units, its text is rasterised in pixels, and `measuredScale_` is the number that converts the pixels back. All three problems come from that conversion. Either the scale used for rasterising asks for something that cannot be delivered, or the scale used for converting back is not the one that applies now.

The first limit is the em size. `StyleAt` sets `pixelSize` to `fontSize * scale`, rounded and raised to at least 1, with no upper bound. `TextStyle` documents the range as 1..512. A 300-unit font at canvas scale 2 therefore asks for 600 pixels. If the rasteriser holds the request to 512, which is probable but still has to be checked, the em comes back as 512 / 2 = 256 units instead of 300, and the text is too small.

Clamping `pixelSize` alone would write that same error into the label, because the result would still be divided by 2. The scale itself has to give way. `RasterScale` returns the canvas scale while the rounded em size is at most 512, and `512 / fontSize` beyond that. For the 300-unit font this is about 1.707, so the em is 512 pixels, and dividing by 1.707 gives 300 units again. At draw time the canvas shows those units at 2 pixels each, so the glyphs are stretched by about 1.17. That costs some sharpness but keeps the right size.

The comparison uses the rounded value on purpose. A product of 512.3 rounds to 512, which is within the range, so the label keeps the canvas scale and its pixels are not resampled. Ordinary labels stay far below the limit and get the same scale as today.

Since `StyleAt` receives this scale, the outline and wrap width should be converted with the same number as the font. That matters at the limit. If the wrap width were converted at 2 while the font was rasterised at 1.707, more characters would fit on a line than the label's proportions allow, and the lines would break in other places.

Limiting the scale exposes a weakness in `Refresh`. Today `measuredScale_` is stored only inside the branch that runs when the text, style or language generation differs. At the limit, two font sizes can give equal styles: 300 and 600 units at canvas scale 2 both come out as 512 pixels when there is no outline or wrap width. The label would then count as unchanged and keep the divisor 1.707 when it needs 0.853, so doubling the font size would change nothing.

The same weakness already shows at ordinary sizes. Take a 10-unit font whose text measures 50 pixels at canvas scale 1, which is 50 units. If the scale moves to 1.04, the em size is 10.4, which still rounds to 10, so the style is equal and the stored scale stays at 1. The label keeps reporting 50 units, and drawing stretches its 50 pixels over 52. A label first measured at scale 1.04 reports about 48.1 units and is drawn pixel for pixel. The size thus depends on the label's history.

I therefore store the scale on every refresh, outside the branch. In the example the first label then also reports 50 / 1.04, about 48.1 units, and matches the second one. I considered adding the scale to the `same` comparison, but that would rasterise the text again to get identical pixels, and the label is meant to render only when what it shows changes. A plain assignment corrects the divisor and leaves the texture alone.

The second limit is the texture size. `Draw` hands the surface to `CreateTexture` and then frees it whatever came back. SDL refuses a texture that is wider or taller than the renderer's maximum, and `CreateTexture` returns null in that case. The pixels are gone by then, and the label still counts as rendered, so it stays blank until something about it changes. A long credits text is a likely victim, because a graphics chip with a 4096-pixel limit needs only about a hundred lines of 45 pixels to pass it.

For this I bring the surface within the limit just before the upload. `FitToRenderer` reads `max_texture_width` and `max_texture_height` from `SDL_GetRendererInfo`, where 0 means that no limit is reported. Each axis is limited on its own. With a 4096 limit, a surface of 900 x 5000 becomes 900 x 4096, so it loses detail only vertically. The quad does not depend on the texture's dimensions: `textSize` comes from `printedPixels_`, which still holds 900 x 5000, so the text fills the same rectangle with undistorted proportions.

The obvious alternative is to rasterise again at a smaller scale, which would give cleaner glyphs. However, rounding the em size and the wrap width at another scale can move line breaks, so the text could differ from the one that layout measured. It would also need the renderer's limit during measuring, when there may be no renderer at all. Splitting the text over several textures would keep it sharp, but the label holds a single `texture_`, and that is too much machinery for this case.

Shrinking uses `SDL_SoftStretchLinear`, because dropping whole rows would damage thin strokes. That function exists from SDL 2.0.16 on, so older versions fall back to `SDL_SoftStretch`. Both need surfaces of the same format, hence the new surface copies the format of the old one, and its blend mode too. If allocating or stretching fails, the helper returns the original surface, and the upload ends as it does today. Ownership stays simple: the caller owns whatever surface is returned, so the existing `SDL_FreeSurface` remains correct.

Some callers lower `fontSize` step by step until `PrintedSize().x` fits a given width. They benefit at the limit, since each step there now reduces the reported width even while the em size stays at 512 pixels. Below the limit they get the same numbers unless the canvas scale has changed since the last measurement.

Tests should pin three things. A 300-unit label should report nearly the same size at canvas scales 1 and 2, and about twice that after its font size goes to 600, with no additional rendering at scale 2. A label taken through a tiny change of scale should report the same size as a fresh label at the new scale, with its `RenderCount` unchanged. The texture limit is harder to cover, because the software renderer used for headless runs probably reports none, so that path needs a check on a GPU renderer with a text taller than its limit.

@@ -3,6 +3,10 @@
  * and style with the last measured ones, Render turns the measured ones into a surface, and Draw
  * uploads that surface once and then reuses the texture. Draw calls Refresh itself, so a change
  * made after layout still shows.
+ *
+ * Two limits can keep text from having one texel per screen pixel: the largest em size of the
+ * rasteriser and the largest texture of the renderer. Beyond either one the text gets fewer pixels
+ * and is stretched when drawn, so its size in canvas units stays right.
  */
 #include "engine/ui/UILabel.h"
 
@@ -22,6 +26,49 @@
 // without a list of labels. It starts above the labels' initial 0.
 std::uint32_t gLanguageGeneration = 1;
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(math::Clamp01(v) * 255.f)); }
+
+// The largest em size in pixels that TextStyle takes.
+constexpr int kMaxPixelSize = 512;
+
+// Pixels per canvas unit at which to rasterise a font of `fontSize`. This is the canvas scale
+// until the em size would round to more than kMaxPixelSize, and from there on the scale that gives
+// exactly kMaxPixelSize: 300 units at canvas scale 2 would need 600 pixels, so they are rasterised
+// at 512 / 300 instead.
+float RasterScale(float fontSize, float canvasScale) {
+  if (std::lround(fontSize * canvasScale) <= kMaxPixelSize) return canvasScale;
+  return static_cast<float>(kMaxPixelSize) / fontSize;
+}
+
+// `length` held to the largest texture length on its axis; a limit of 0 means none is reported.
+int WithinLimit(int length, int limit) { return limit > 0 ? std::min(length, limit) : length; }
+
+// Returns a surface that `renderer` accepts as a texture: `surface` itself when it is small
+// enough, else a shrunken copy, and then `surface` is freed. Each axis shrinks on its own, because
+// the quad stretches the texture back to the printed size. When shrinking fails the surface comes
+// back as it was.
+SDL_Surface* FitToRenderer(SDL_Surface* surface, SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+  const int w = WithinLimit(surface->w, info.max_texture_width);
+  const int h = WithinLimit(surface->h, info.max_texture_height);
+  if (w == surface->w && h == surface->h) return surface;
+  SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, surface->format->BitsPerPixel,
+                                                       surface->format->format);
+  if (!fitted) return surface;
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+  const int result = SDL_SoftStretchLinear(surface, nullptr, fitted, nullptr);
+#else
+  const int result = SDL_SoftStretch(surface, nullptr, fitted, nullptr);
+#endif
+  if (result != 0) {
+    SDL_FreeSurface(fitted);
+    return surface;
+  }
+  SDL_BlendMode blend;
+  if (SDL_GetSurfaceBlendMode(surface, &blend) == 0) SDL_SetSurfaceBlendMode(fitted, blend);
+  SDL_FreeSurface(surface);
+  return fitted;
+}
 }  // namespace
 
 UILabel::UILabel() {
@@ -65,6 +112,9 @@
 TextStyle UILabel::StyleAt(float scale) const {
   TextStyle s;
   s.font = font;
+  // No upper bound here: RasterScale chose a scale that keeps the em size within kMaxPixelSize.
+  // The outline and the wrap width use the same scale, so at that limit they shrink with the font
+  // and the proportions hold.
   s.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * scale)));
   // Opaque, because Draw applies the colour's alpha. The outline's alpha is part of the style
   // instead, so changing it renders the text again.
@@ -77,7 +127,7 @@
 }
 
 void UILabel::Refresh() {
-  const float scale = CanvasScale();
+  const float scale = RasterScale(fontSize, CanvasScale());
   const TextStyle style = StyleAt(scale);
   const bool same = measured_ && measuredText_ == text_ && measuredStyle_ == style &&
                     measuredGeneration_ == gLanguageGeneration;
@@ -87,7 +137,6 @@
     measuredText_ = text_;
     measuredStyle_ = style;
     measuredGeneration_ = gLanguageGeneration;
-    measuredScale_ = scale;
     measured_ = true;
     rendered_ = false;
     int w = 0, h = 0;
@@ -96,8 +145,12 @@
     else
       Render();  // wrapped text: its size comes with its pixels
   }
-  // Divides by the scale used for measuring: 64 pixels at scale 2 give 32 units. It runs even when
-  // nothing changed, so turning autoSize on takes effect at the next refresh.
+  // Stored even when the pixels stay the same, because different scales can round to one style: a
+  // font of 10 has 10 pixels at scale 1 and at 1.04, and at kMaxPixelSize every larger font has
+  // the same em size. The pixels are then still good, but they stand for another number of units.
+  measuredScale_ = scale;
+  // Divides by the scale the pixels stand for now: 64 pixels at scale 2 give 32 units. It runs
+  // even when nothing changed, so turning autoSize on takes effect at the next refresh.
   if (autoSize) size = printedPixels_ / measuredScale_;
 }
 
@@ -129,6 +182,8 @@
   if (!rendered_) Render();
   // Wrapped text may arrive here with a surface already made by Refresh.
   if (!texture_ && surface_) {
+    // A texture beyond the renderer's limit would be refused and the label would stay blank.
+    surface_ = FitToRenderer(surface_, ctx.renderer.Native());
     texture_ = ctx.renderer.CreateTexture(surface_);
     textureOwner_ = &ctx.renderer;
     textureGeneration_ = ctx.renderer.DeviceGeneration();
@@ -141,6 +196,8 @@
   Color tint = StateTint();
   tint.a *= color.a * ctx.item.alpha;
   if (tint.a <= 0) return;
+  // Taken from the printed pixels and not from the texture, which may have been shrunk to fit the
+  // renderer.
   const Vec2 textSize = printedPixels_ / measuredScale_;
   const Rect r = LocalRect();
   // In a rect from 0 to 200, text 120 wide starts at 0 for left, 80 for right and 40 for centre.
